The conversion table in SpecialFamiliesAndChecks does not notice when the array conversion leaves an output value unwritten where 0 is expected. It also tries None colorants one colour at a time. Unwritten values should show up, and All and None should be covered for several pixels.

The `array` helper creates its output with `std::vector<double> out(capacity)`, so every place holds 0 before `ConvertColor` runs. A case that expects 0 therefore cannot tell a written value from one that was never touched. "Separation All array" shows the problem: tints 0.25 and 1 into RGB should give `0.75 0.75 0.75 0 0 0`. If the conversion stopped after the first pixel, the helper would still return exactly that text and the case would pass.

I start the buffer at -1 instead. Gray, RGB and CMYK results are clipped into 0..1, so -1 cannot be a real result. With the new starting value, the same early stop reads `0.75 0.75 0.75 -1 -1 -1` and fails. Adding a separate check for untouched places would also work, but the table already compares the whole output as text, so a distinct starting value is enough. For a case that succeeds, this relies on `capacity` matching the number of values the conversion writes. That holds for the Separation cases here, for example 6 values for two RGB pixels.

The starting value matters most for None. The neighbouring Separation None cases and "DeviceN all None" go through `forward`, one colour at a time. Into CMYK, None means no ink, so two pixels give eight zeros, which a zero-filled buffer would match without any conversion at all. I add None for two pixels into RGB and CMYK, for both Separation and DeviceN. The DeviceN input needs four values, because each pixel has two colorants; the values differ between the pixels and must not affect the result.

"Separation All array" covers only RGB, so I add gray and CMYK for the same two tints. Gray inverts the tint and gives `0.75 0`, while CMYK keeps it and repeats it over four components, giving `0.25 0.25 0.25 0.25 1 1 1 1`. Together these cases pin down the direction of the tint, the component count per format, and that the second pixel is really written.

@@ -409,7 +409,9 @@
   // for CMYK.
   auto array = [&](const std::string& text, std::vector<double> input, std::int32_t format, std::uint32_t capacity) {
     return [&, text, input, format, capacity] {
-      std::vector<double> out(capacity);
+      // Starts at -1, which no device colour contains, so that a value left unwritten shows even in
+      // the cases that expect 0.
+      std::vector<double> out(capacity, -1.0);
       colors.ConvertColor(input.data(), static_cast<std::uint32_t>(input.size()), format,
                           format == kFormatGray ? 1 : format == kFormatRGB ? 3 : 6, out.data(), capacity,
                           Space(store, text), none_, none_);
@@ -456,6 +458,14 @@
        "0 0 0 0"},
       {"Separation All array", array("[ /Separation /All /DeviceGray 1 0 R ]", {0.25, 1}, kFormatRGB, 6),
        "0.75 0.75 0.75 0 0 0"},
+      {"Separation All array gray", array("[ /Separation /All /DeviceGray 1 0 R ]", {0.25, 1}, kFormatGray, 2),
+       "0.75 0"},
+      {"Separation All array CMYK", array("[ /Separation /All /DeviceGray 1 0 R ]", {0.25, 1}, kFormatCMYK, 8),
+       "0.25 0.25 0.25 0.25 1 1 1 1"},
+      {"Separation None array RGB", array("[ /Separation /None /DeviceRGB 1 0 R ]", {0.25, 1}, kFormatRGB, 6),
+       "1 1 1 1 1 1"},
+      {"Separation None array CMYK", array("[ /Separation /None /DeviceRGB 1 0 R ]", {0.25, 1}, kFormatCMYK, 8),
+       "0 0 0 0 0 0 0 0"},
       {"Separation tint", forward("[ /Separation /Spot /DeviceRGB 1 0 R ]", {0.8}, kFormatRGB, 3), "0.4 0 0.8"},
       {"Separation tint array", array("[ /Separation /Spot /DeviceRGB 1 0 R ]", {0.8, 0.2}, kFormatRGB, 6),
        "0.4 0 0.8 0.1 0 0.2"},
@@ -471,6 +481,10 @@
        "0.4"},
       {"DeviceN all None", forward("[ /DeviceN [ /None /None ] /DeviceGray 2 0 R ]", {0.2, 0.6}, kFormatRGB, 3),
        "1 1 1"},
+      {"DeviceN all None array RGB",
+       array("[ /DeviceN [ /None /None ] /DeviceGray 2 0 R ]", {0.2, 0.6, 1, 0}, kFormatRGB, 6), "1 1 1 1 1 1"},
+      {"DeviceN all None array CMYK",
+       array("[ /DeviceN [ /None /None ] /DeviceGray 2 0 R ]", {0.2, 0.6, 1, 0}, kFormatCMYK, 8), "0 0 0 0 0 0 0 0"},
       {"DeviceN without names", forward("[ /DeviceN [ ] /DeviceGray 2 0 R ]", {0.2}, kFormatRGB, 3), "error 20"},
       {"Lab clamps a and b", forward("[ /Lab << /WhitePoint [ 0.9505 1 1.089 ] /Range [ -10 10 -10 10 ] >> ]",
                                      {50, 80, -80}, kFormatRGB, 3),
